The test that cuts a report descriptor at every offset works on a single descriptor. That descriptor has no item with two data bytes, no Push or Pop, and no long item without data, so cuts through or around those forms go unchecked. Its item boundaries are also running totals kept by hand, which makes another descriptor awkward to add. Please cover these forms as well, let each descriptor state its own item boundaries, and run each one as a separate test. The lengths for a two-byte Report Count and for a skipped empty long item should be checked too.

The cut test takes one descriptor, builds a prefix for each offset from zero to the full size, and expects ParseReportDescriptor to accept the prefix exactly when the offset is an item boundary. That is a good property to check, because an item running past the end is one of the things the parser promises to refuse. The weakness is in the input, since only one descriptor goes through the loop.

That descriptor is a long item with two data bytes, then a Report Size with one data byte, a Report Count with four, a Report ID with one and an Input with one. No short item in it has two data bytes, and none has zero. A parser that got the two-byte size wrong near the end of the buffer would therefore pass this test unharmed.

The second problem is how the boundaries are kept. The vector itemEnds holds 0, 5, 7, 12, 14 and 16, and the comment above it says these totals must be updated together with the bytes. For one descriptor that is tolerable. For five it would mean five lists of sums, each of which a reader has to add up again to trust.

I want the descriptor text to carry the boundaries itself, so I put a "|" between items. The existing input becomes "FE 02 10 AA BB | 75 08 | 97 10 00 00 00 | 85 01 | 81 02". HexItems splits the text at the marks, hands each piece to Hex, appends the bytes and records the size reached so far. Starting from 0, it produces the same 0, 5, 7, 12, 14, 16 that are typed in by hand today, so the present descriptor keeps exactly its present expectations.

An alternative is to compute the boundaries from the bytes, reading the size bits of each prefix byte and the length byte of a long item. I reject that because the test would then contain a second copy of the logic it checks, and the same misunderstanding could sit in both. Marks written by a person are independent of the parser. They are also easy to review, because each piece between two marks is one item.

A wrong mark does not go unnoticed as long as the parser is right. If a mark is missing between two items, the prefix ending there is accepted while the test expects a refusal. If a mark splits an item, the prefix is refused while the test expects acceptance. Either way the failure names the offset through the "cut at" message, so the helper needs no validation of its own.

With the boundaries in the text, the test can become a TEST_P over a small table. I prefer that to a loop over descriptors inside one TEST, because a failing row is then reported as its own test, just as the length table already does with ReportDescriptorTest. The new CutCase has a legend and the marked text, and a PrintTo that shows the legend. The loop body stays as it is: the structured binding supplies whole and itemEnds under the names it already uses.

The two-byte row is "06 00 FF | 75 08 | 96 2C 01 | 26 FF 00 | 81 02", with boundaries 0, 3, 5, 8, 11 and 13. At offset 6 the prefix ends right after 96, and at offset 7 one of its two data bytes is present, so both must be refused. At offset 8 the item is complete and the prefix must be accepted. Under the present lines only one input of this kind is ever built, the "75 08 96 40" of the length table, whereas the new row tries both incomplete forms for three different items.

The Push and Pop row covers items that consist of a prefix byte alone. There the risk is the opposite one: a parser that demands a data byte would wrongly refuse a prefix ending in A4 or B4. A prefix that stops after A4 leaves the Push open, and the length table already has a row that accepts an open Push, so accepting it here is consistent. No prefix of this row contains a Pop without its Push.

Long items get two more rows. In "FE 00 10" the data length is zero, so the item is its three header bytes, and a cut at offset 2 leaves a header whose tag is missing although no data was announced. In "FE 04 10 75 08 95 02" the data look like a Report Size and a Report Count. A parser that forgot it was inside a long item could accept the cuts at offsets 3 and 5, but both lie inside the item and must be refused.

Acceptance alone says nothing about the lengths, so two forms also belong in the length table. A Report Size of 8 with the Report Count bytes 2C 01 means 300 bytes in little-endian order, and with the leading report-ID byte the input length is 301. The two data bytes differ, so swapping them would give another result. An empty long item ahead of a two-byte input must leave the length at 3, the same value as the neighbouring row for a long item with data.

I leave out a row with a collection. Cutting one between its start and its end would ask whether an unclosed collection is accepted. The parser's documented reasons for refusal do not mention that, but I would rather not settle the question as a side effect of a test about item boundaries.

Some test names change. The cut test gains the Descriptors prefix and a row number, and the length rows after the inserted ones move up by two. A filter that names the old cut test exactly would have to be adapted, which I should check in the build scripts. The opening comment also has to change, because it counts the cut test among those that build their input in code, and afterwards only the size limit test does so.

@@ -1,9 +1,9 @@
 /*
  * Checks that a HID report descriptor is turned into the report lengths Windows would give, and
- * that a malformed one is refused as a whole. Descriptors in the table are written as hex text,
- * converted to bytes and parsed, and each row runs as a test of its own. Two further tests build
- * their input in code: one for the size limit, one for cuts at every offset. The tests share no
- * changing state, so their order does not matter.
+ * that a malformed one is refused as a whole. Descriptors are written as hex text in two tables, one
+ * for the lengths and one for cuts at every offset, and each row runs as a test of its own. One
+ * further test builds its input in code, for the size limit. The tests share no changing state, so
+ * their order does not matter.
  */
 #include "platform/report_descriptor.h"
 
@@ -31,6 +31,29 @@
     return bytes;
 }
 
+// A descriptor together with the offsets at which it may be cut without splitting an item.
+struct MarkedDescriptor {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> itemEnds;  // ascending, from 0 to the size of bytes
+};
+
+// Expects the text of Hex with a "|" between items. The marks are set by hand and not worked out
+// from the bytes, so that the tests do not repeat the logic of the parser they check.
+MarkedDescriptor HexItems(const std::string& text)
+{
+    MarkedDescriptor marked;
+    // Offset 0 is the empty descriptor, which is accepted.
+    marked.itemEnds.push_back(0);
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '|')) {
+        const std::vector<std::uint8_t> bytes = Hex(item);
+        marked.bytes.insert(marked.bytes.end(), bytes.begin(), bytes.end());
+        marked.itemEnds.push_back(marked.bytes.size());
+    }
+    return marked;
+}
+
 // An accepted descriptor without reports has lengths of 0, which is different from a refused one,
 // where expected is empty.
 struct DescriptorCase {
@@ -47,6 +70,20 @@
 }
 
 class ReportDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
+
+// A descriptor that is accepted whole and whenever it is cut between two items.
+struct CutCase {
+    const char* legend;
+    const char* items;  // hex text for HexItems, with a "|" between items
+};
+
+// Here for the same reason as the one for DescriptorCase.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.legend;
+}
+
+class ReportDescriptorBoundsTest : public testing::TestWithParam<CutCase> {};
 
 // A length is the longest report of its kind in whole bytes, plus one for the report ID, even when
 // there are no IDs; a kind without reports stays 0. In the rounding row, 3 and 5 input bits fill
@@ -85,6 +122,8 @@
      ReportLengths{21, 0, 0, true}},
     {"Push left open at the end", "75 08 95 02 A4 81 02", ReportLengths{3, 0, 0, false}},
     {"long item skipped whole", "FE 02 10 AA BB 75 08 95 02 81 02", ReportLengths{3, 0, 0, false}},
+    {"long item without data skipped", "FE 00 10 75 08 95 02 81 02", ReportLengths{3, 0, 0, false}},
+    {"two-byte data, low byte first", "75 08 96 2C 01 81 02", ReportLengths{301, 0, 0, false}},
     {"four-byte data", "75 08 97 10 00 00 00 81 02", ReportLengths{17, 0, 0, false}},
     {"longest report the 16-bit lengths hold", "75 08 97 FE FF 00 00 81 02", ReportLengths{65535, 0, 0, false}},
     {"empty descriptor", "", ReportLengths{0, 0, 0, false}},
@@ -114,14 +153,11 @@
     EXPECT_FALSE(ParseReportDescriptor(bytes).has_value());
 }
 
-TEST(ReportDescriptorBoundsTest, RefusesEveryCutThroughAnItem)
+TEST_P(ReportDescriptorBoundsTest, RefusesEveryCutThroughAnItem)
 {
     // Each prefix of the descriptor ends either between items (accepted) or inside one (refused); cut
-    // points inside items are those not listed as item starts.
-    const std::vector<std::uint8_t> whole = Hex("FE 02 10 AA BB 75 08 97 10 00 00 00 85 01 81 02");
-    // Running totals of the item sizes: 5 for the long item, then 2, 5, 2 and 2. They must be
-    // updated together with the bytes above. Offset 0 is the empty descriptor, which is accepted.
-    const std::vector<std::size_t> itemEnds = {0, 5, 7, 12, 14, 16};
+    // points inside items are those not listed in itemEnds. A misplaced mark in the text fails here.
+    const auto [whole, itemEnds] = HexItems(GetParam().items);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         // A copy, so that reading past the cut cannot quietly find the next bytes of the whole
         // descriptor.
@@ -131,5 +167,17 @@
     }
 }
 
+// Between them the rows hold short items with 0, 1, 2 and 4 data bytes, and long items with and
+// without data. Every Pop has its Push before it, so a cut between items is never refused for that.
+const CutCase CutCases[] = {
+    {"long item, one-byte and four-byte data", "FE 02 10 AA BB | 75 08 | 97 10 00 00 00 | 85 01 | 81 02"},
+    {"two-byte data", "06 00 FF | 75 08 | 96 2C 01 | 26 FF 00 | 81 02"},
+    {"items without data: Push and Pop", "75 08 | 95 02 | A4 | 95 04 | 81 02 | B4 | 81 02"},
+    {"long item without data", "FE 00 10 | 75 08 | 95 02 | 81 02"},
+    {"long item whose data look like items", "FE 04 10 75 08 95 02 | 75 08 | 95 01 | 81 02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorBoundsTest, testing::ValuesIn(CutCases));
+
 }  // namespace
 }  // namespace platform
